Nothing here checks what happens when a cash account or a warehouse is deleted, though both catalogues promise to keep a row that is still in use. If that refusal broke, settlement lines or goods lines would be left naming a code that no longer exists, and these tests would still pass.

Please cover deletion for both catalogues. Deleting a row in use must be refused and must leave the row and its dependent rows in place, with no transaction open. An unused row must be deletable beside it, and the first row too once its dependent rows are gone.

The opening comment of these tests promises that catalogue writes are whole or nothing, but it explains that promise only for a code that would belong to two rows. The fixture comment says the same in more detail: both tests rename onto a taken code, check that nothing changed, then rename to a free code and check that the dependent rows followed. Deletion is a catalogue write as well, and neither description mentions it.

The two delete functions have contracts worth pinning. DeleteCashAccount returns false while settlement lines use the account. DeleteWarehouse returns 1 for a deletion and 0 when goods lines name the warehouse. If either lost that guard, the damage would be quiet: a MoneySheet or P3 row would keep a code that its catalogue no longer holds. The rename checks cannot notice this, because they never delete a catalogue row.

Suppose DeleteWarehouse stopped looking at P3 and simply deleted the row. With warehouses 01 and 02 and one goods line under 01, a call for 01 would then return 1 and leave that goods line orphaned. The present tests would stay green. With the new case, the same call is expected to return 0 and the count of GdLib rows with KNO='01' is expected to be 1, so both checks would fail and point at the deletion. The cash side works alike: DeleteCashAccount("1") with one MoneySheet line under '1' has to return false.

I want each deletion case to have three steps. The first deletes the row in use and checks that it is refused. The second deletes the unused neighbour while the first row's line is still there. That step matters because a guard that only asked whether the dependent table holds any row at all would pass the first step and wrongly block the second. The third step takes away the dependent rows and deletes the first row, which shows that the refusal came from those rows and not from something about the code itself.

After a refusal I count the dependent rows as well as the catalogue row. A deletion that cleared the settlement line or the goods line first and then returned a refusal would otherwise look correct. For the warehouse I also insert a BenToZw cost row and expect it to survive the refusal, since the warehouse operations promise that every change is whole or not at all. I check that TransDepth() is 0 too: a transaction left open by a refusal would take in the writes that follow, and the later steps of the same case do write.

One point needs care in the last warehouse step. The contract names goods lines as the reason for a refusal and says nothing definite about what a successful deletion does with opening costs. I do not want the test to settle that question by accident, so I empty both P3 and BenToZw before deleting 01. The step then checks only that a warehouse without dependent rows can be deleted, and it expects GdLib to be empty afterwards.

Both the existing warehouse rename case and the new deletion case need warehouses 01 and 02, and the present loop builds each record inline. I prefer to move that into a small fixture helper, AddWarehouse, rather than copy the record building. It takes the code and builds the same name from it, so for "01" the stored name is still 库01. The cash accounts need no such helper, because InsertCashAccount already takes plain texts and one call per account is short enough.

Moving an ASSERT_EQ into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today a failed InsertWarehouse in the loop stops the test at once. To keep that strictness, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed insertion still ends the test before the later checks produce misleading failures.

I considered adding the deletions to the end of the rename tests, which would save some setup. It would make the deletion checks depend on the renames having worked, and by then the codes have already moved from "1" to "3" and from "01" to "03". A failed rename would surface as a deletion failure too. Separate tests start from the tables that SetUp empties, and their names can state the rule they protect.

The two comments have to change along with the cases. The opening comment should cover a deletion of a row that others still name, and the fixture comment can no longer say that both tests follow one path, so it should describe the rename path and the deletion path separately. The work stays inside the tests: the new cases expect only what the two delete functions already promise, so the program itself needs no change. I still have to run the new cases to confirm that both functions behave as their contracts say.

@@ -1,5 +1,6 @@
-// The catalogues' writes are whole or nothing: a code that would belong to two rows leaves the
-// catalogue and the rows that follow a renamed code as they were.
+// The catalogues' writes are whole or nothing: a code that would belong to two rows, or the
+// deletion of a row that others still name, leaves the catalogue and the rows that depend on it
+// as they were.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 
 // Calls the cash account and warehouse writes directly on a data file in a temporary directory and
 // counts rows afterwards. SetUp builds the file and empties the tables involved, so the counts
-// cover just what a test has inserted. Both tests follow one path: rename onto a taken code, check
-// that the catalogue and its dependent rows are unchanged, then rename to a free code and check
-// that the dependent rows followed.
+// cover just what a test has inserted. The rename tests follow one path: rename onto a taken code,
+// check that the catalogue and its dependent rows are unchanged, then rename to a free code and
+// check that the dependent rows followed. The deletion tests follow another: delete a row in use,
+// check that it and its dependent rows are still there, then delete an unused row, and last the
+// first row once its dependent rows are gone.
 class CatalogWritesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +32,14 @@
             db->Execute(QStringLiteral("Delete From %1").arg(QLatin1String(table)));
     }
     qint32 Count(const QString& sql) { return QuerySingleLong(*db, sql); }
+    // Inserts a warehouse named after its code. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed insertion ends the test.
+    void AddWarehouse(const char* code) {
+        WarehouseRecord record;
+        record.m_sCode = QString::fromLatin1(code);
+        record.m_sName = QStringLiteral("库%1").arg(QLatin1String(code));
+        ASSERT_EQ(InsertWarehouse(record, *db), 1);
+    }
 
     // Declared before db, so it is destroyed after it: the file is closed before its directory is
     // removed.
@@ -56,13 +67,30 @@
     EXPECT_EQ(Count("Select Count(*) From MoneySheet Where KNO='3'"), 1);
 }
 
+TEST_F(CatalogWritesTest, ACashAccountIsDeletedOnlyWhenNoSettlementLineUsesIt) {
+    ASSERT_TRUE(InsertCashAccount("1", "现金", "", *db));
+    ASSERT_TRUE(InsertCashAccount("2", "银行", "", *db));
+    db->Execute(QStringLiteral("Insert Into MoneySheet(KNo,JNo,My) Values('1','000001',5)"));
+
+    // Refused: the account and its settlement line stay, and no transaction is left open.
+    EXPECT_FALSE(DeleteCashAccount("1", *db));
+    EXPECT_EQ(Count("Select Count(*) From MoneyDir Where KNO='1'"), 1);
+    EXPECT_EQ(Count("Select Count(*) From MoneySheet Where KNO='1'"), 1);
+    EXPECT_EQ(db->TransDepth(), 0);
+
+    // The settlement line of account 1 does not hold back account 2.
+    EXPECT_TRUE(DeleteCashAccount("2", *db));
+    EXPECT_EQ(Count("Select Count(*) From MoneyDir Where KNO='2'"), 0);
+    EXPECT_EQ(Count("Select Count(*) From MoneyDir Where KNO='1'"), 1);
+
+    db->Execute(QStringLiteral("Delete From MoneySheet Where KNO='1'"));
+    EXPECT_TRUE(DeleteCashAccount("1", *db));
+    EXPECT_EQ(Count("Select Count(*) From MoneyDir"), 0);
+}
+
 TEST_F(CatalogWritesTest, AWarehouseRenamedOntoAnotherKeepsItsDocumentsAndCosts) {
-    for (const char* code : {"01", "02"}) {
-        WarehouseRecord record;
-        record.m_sCode = QString::fromLatin1(code);
-        record.m_sName = QStringLiteral("库%1").arg(QLatin1String(code));
-        ASSERT_EQ(InsertWarehouse(record, *db), 1);
-    }
+    for (const char* code : {"01", "02"})
+        ASSERT_NO_FATAL_FAILURE(AddWarehouse(code));
     // One goods line and one cost row under 01 are the rows that have to follow the warehouse's
     // code.
     db->Execute(QStringLiteral("Insert Into P3(CNO,KNO,RN) Values('01','A',1)"));
@@ -87,4 +115,28 @@
     EXPECT_EQ(Count("Select Count(*) From BenToZw Where CNO='03'"), 1);
 }
 
+TEST_F(CatalogWritesTest, AWarehouseIsDeletedOnlyWhenNoGoodsLineNamesIt) {
+    for (const char* code : {"01", "02"})
+        ASSERT_NO_FATAL_FAILURE(AddWarehouse(code));
+    db->Execute(QStringLiteral("Insert Into P3(CNO,KNO,RN) Values('01','A',1)"));
+    db->Execute(QStringLiteral("Insert Into BenToZw(CNO,KNO,MY) Values('01','A',3)"));
+
+    // Refused: the warehouse, its goods line and its cost row stay.
+    EXPECT_EQ(DeleteWarehouse("01", *db), 0);
+    EXPECT_EQ(Count("Select Count(*) From GdLib Where KNO='01'"), 1);
+    EXPECT_EQ(Count("Select Count(*) From P3 Where CNO='01'"), 1);
+    EXPECT_EQ(Count("Select Count(*) From BenToZw Where CNO='01'"), 1);
+    EXPECT_EQ(db->TransDepth(), 0);
+
+    // The goods line of 01 does not hold back 02.
+    EXPECT_EQ(DeleteWarehouse("02", *db), 1);
+    EXPECT_EQ(Count("Select Count(*) From GdLib Where KNO='02'"), 0);
+    EXPECT_EQ(Count("Select Count(*) From GdLib Where KNO='01'"), 1);
+
+    db->Execute(QStringLiteral("Delete From P3"));
+    db->Execute(QStringLiteral("Delete From BenToZw"));
+    EXPECT_EQ(DeleteWarehouse("01", *db), 1);
+    EXPECT_EQ(Count("Select Count(*) From GdLib"), 0);
+}
+
 }  // namespace
